The bullet pool tests count shots but do not check which waiting shot is reused, or how a reused shot then behaves. A pool that hands out its newest shot first, or a second flight cut short by the time of the first, could go unnoticed.

Add coverage showing that the shot returned first is reused first, and that a reused shot flies its whole lifetime from its new start in its new direction. The five-hundred-shot test should also confirm that, at the end, the queue holds as many shots as were made. Existing checks must stay as strict.

The tests here watch the pool mostly through totals. `InFlight` walks the scene roots and adds up `IsRunning`, and the end of the five-hundred-shot test compares `Created()` with `most`. Those numbers say how many shots exist and how many are flying. They do not say which shot came back out of the queue, or whether its second flight is as good as its first.

Both properties are promised by the class. `BaseBullet.h` describes the pool's queue as first in, first out, and describes `CreateBullet` as firing from `startPos` along `dir` while reusing a waiting shot. Reuse is where state from an earlier flight can leak: `StartTime` and `MoveDir` live on the component and survive the return. A leftover `StartTime` would make a reused shot expire far too early, and a test that only fires fresh shots cannot see that.

To check identity I need to know which object a given `CreateBullet` call put in flight, and the function returns void. The expiry test solves this locally by walking the roots and keeping the last one that has a `BaseBullet`. That works while only one shot exists. With two shots, one flying and one queued, it picks whichever stands later in `Roots()`, flying or not, so copying that loop into a reuse test would give unreliable answers.

I therefore split the walk out of `InFlight` into `Flying`, which returns the shots that are running, and let `InFlight` return its size as an int. The count is the same for any scene: a root without a `BaseBullet` contributes nothing, a queued shot contributes nothing, and a flying one contributes one. `Fire` then takes the flying shots before the call, fires, and returns the one that was not among them. I considered reading the front of the queue to predict the shot instead, but that would assume the very order the test is meant to prove.

For the order test, I fire `older` and then `newer`, and return `newer` before `older`. Returning them in the opposite order from creation matters, because a pool that simply reuses its earliest made shot would otherwise pass. With a first-in, first-out queue the next two calls to `Fire` give `newer` and then `older`. A pool that takes the latest return would give `older` first and fail at once. `Created()` must still be 2 at the end, which shows that both later shots really came from the queue. No frame runs in this test, so neither movement nor contacts can disturb the order.

For the second flight I fire one shot to the right, run 60 frames and return it by hand halfway through its two seconds. At 20 units per second it stands near x = 20 by then. After 90 more frames the clock is at about 2.5 seconds, past the point where the first lifetime would have ended. The shot is then fired again from z = 5 to the left. If the old start time of zero were kept, the shot would already be 2.5 seconds old and would probably return in the very next frame.

With a fresh start time, the shot is still running after 110 frames, about 1.83 seconds into the second flight, and has returned by 130 frames, about 2.17 seconds. Its final x should be near -40, which fails if it continues from x = 20 or keeps flying right. Its z should still be 5, which pins the new start point on the axis it does not move along.

I leave a margin around frame 120 on purpose. The expiry test can demand frame 119 against frame 120 because its shot starts at time zero. A flight that starts at 2.5 seconds subtracts two accumulated float times, and rounding may move the end by one frame. One frame is a third of a unit at this speed, so a tolerance of 0.5 on x allows that one frame while still failing on any real error. The exact boundary stays pinned where it already is, with its tolerance of 1e-2.

The five-hundred-shot test already waits until nothing is in flight, so it is a natural place to compare the queue length with `Created()`. All of its shots come from `squadShot`, so once they are idle the two numbers must be equal. A shot that is deactivated but never queued makes the queue shorter, and one queued twice makes it longer. The existing bound by `most` catches a lost shot only indirectly, through extra creations, and would miss one lost near the end.

The expiry test can use `Fire` too, which removes its own root walk. Its `shot` stays a `SceneObject` pointer, taken from the returned component once that is known not to be null, so its `ActiveSelf` and position checks keep their wording and limits. Beyond that, the file needs `<memory>` and `<vector>` for the new signatures, and the opening comment should mention reuse order and the second flight, since the tests now cover both.

@@ -3,7 +3,8 @@
  * to the pool. Queued shots are handed out before new ones are made, so the tests compare the
  * pool's Created count and queue length with the shots running in the scene. A returned shot stays
  * in the scene as an inactive object, so the object count holds steady while the number in flight
- * falls to zero.
+ * falls to zero. The shot that has waited longest is reused first, and a reused shot gets a whole
+ * flight of its own.
  */
 #include "game/actors/BaseBullet.h"
 #include "engine/physics/Collider.h"
@@ -11,18 +12,31 @@
 #include "tests/common/GameFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 class BaseBulletTest : public GameFixture {};
 
-// Returned shots remain among the scene roots, so IsRunning adds 1 for a shot in flight and 0 for
-// a queued one.
-int InFlight(Scene& scene) {
-    int count = 0;
+// Returned shots remain among the scene roots, so IsRunning tells a shot in flight from a queued one.
+std::vector<BaseBullet*> Flying(Scene& scene) {
+    std::vector<BaseBullet*> shots;
     for (Node* root : scene.Roots())
-        if (BaseBullet* b = root->GetComponent<BaseBullet>()) count += b->IsRunning();
-    return count;
+        if (BaseBullet* b = root->GetComponent<BaseBullet>(); b && b->IsRunning()) shots.push_back(b);
+    return shots;
+}
+
+int InFlight(Scene& scene) { return static_cast<int>(Flying(scene).size()); }
+
+// Fires a squad shot and returns it, new or reused: the one that was not in flight before.
+BaseBullet* Fire(Scene& scene, const std::shared_ptr<ObjectTemplate>& temp, const Vec3& from,
+                 const Vec3& dir) {
+    const std::vector<BaseBullet*> before = Flying(scene);
+    BaseBullet::CreateBullet(temp, from, dir, false);
+    for (BaseBullet* b : Flying(scene))
+        if (std::find(before.begin(), before.end(), b) == before.end()) return b;
+    return nullptr;
 }
 
 SceneObject& Wall(Scene& scene, float z) {
@@ -45,6 +59,9 @@
     Frames(60);
     EXPECT_EQ(InFlight(scene()), 0);
     EXPECT_LE(BaseBullet::BulletPool().Created(), most);
+    // With none in flight, the queue is as long as the number of shots made.
+    const size_t waiting = BaseBullet::BulletPool().Get(squadShot).size();
+    EXPECT_EQ(static_cast<int>(waiting), BaseBullet::BulletPool().Created());
     EXPECT_LT(most, 40); // about half a second of flight at one shot a frame
     EXPECT_EQ(scene().ObjectCount(), objects);
 }
@@ -78,11 +95,9 @@
 }
 
 TEST_F(BaseBulletTest, AShotMovesInTheFrameItExpiresAndReturnsThen) {
-    BaseBullet::CreateBullet(Template("Bullets/Squad"), {0, 0, 0}, Vec3::Right(), false); // 20 u/s, 2 s
-    SceneObject* shot = nullptr;
-    for (Node* root : scene().Roots())
-        if (root->GetComponent<BaseBullet>()) shot = &root->Owner();
-    ASSERT_NE(shot, nullptr);
+    BaseBullet* fired = Fire(scene(), Template("Bullets/Squad"), {0, 0, 0}, Vec3::Right()); // 20 u/s, 2 s
+    ASSERT_NE(fired, nullptr);
+    SceneObject* shot = &fired->GetSceneObject();
     Frames(119);
     EXPECT_TRUE(shot->ActiveSelf());
     Frames(1);
@@ -92,4 +107,34 @@
     EXPECT_NEAR(shot->GetNode().Position().x, 40.0f, 1e-2f);
 }
 
+TEST_F(BaseBulletTest, TheShotThatReturnedFirstIsReusedFirst) {
+    const auto squadShot = Template("Bullets/Squad");
+    BaseBullet* older = Fire(scene(), squadShot, {0, 0, 0}, Vec3::Right());
+    BaseBullet* newer = Fire(scene(), squadShot, {0, 0, 5}, Vec3::Right());
+    ASSERT_TRUE(older && newer);
+    // Returned in the opposite order to their making, so the order of making cannot pass for it.
+    BaseBullet::ReturnBullet(*newer);
+    BaseBullet::ReturnBullet(*older);
+    EXPECT_EQ(Fire(scene(), squadShot, {0, 0, 0}, Vec3::Right()), newer);
+    EXPECT_EQ(Fire(scene(), squadShot, {0, 0, 5}, Vec3::Right()), older);
+    EXPECT_EQ(BaseBullet::BulletPool().Created(), 2);
+}
+
+TEST_F(BaseBulletTest, AReusedShotFliesAWholeLifetimeFromItsNewStart) {
+    const auto squadShot = Template("Bullets/Squad"); // 20 u/s, 2 s
+    BaseBullet* shot = Fire(scene(), squadShot, {0, 0, 0}, Vec3::Right());
+    ASSERT_NE(shot, nullptr);
+    Frames(60);
+    BaseBullet::ReturnBullet(*shot); // halfway through its flight
+    Frames(90);                      // past the time its first flight would have ended
+    ASSERT_EQ(Fire(scene(), squadShot, {0, 0, 5}, Vec3::Left()), shot);
+    Frames(110);
+    EXPECT_TRUE(shot->IsRunning());
+    Frames(20);
+    EXPECT_FALSE(shot->IsRunning());
+    // Rounding of the clock may move the end by one frame, a third of a unit.
+    EXPECT_NEAR(shot->GetNode().Position().x, -40.0f, 0.5f);
+    EXPECT_NEAR(shot->GetNode().Position().z, 5.0f, 1e-2f);
+}
+
 } // namespace
